When a folder and something inside it are moved to the Trash together, and the inner item goes first, one Undo does not bring both back. The inner item is tried while its folder is still in the Trash, so it stays behind, and the alert blames a missing folder that the same Undo then restores. A single Undo should return the folder and the items trashed from inside it, however deeply nested. Items not trashed from inside another trashed folder should still come back in the order they were trashed.

putBackTrashed hands `items` to takeBackEach exactly as they come, which is the order in which they were trashed. Each item gets one turn, and putBackIntoFolderLeft only puts it into the folder it left. If nothing is at that folder's path, the error is folderLeftGone and the lambda answers LeftBehind::folderGone. That is right when somebody removed the folder, but wrong when the folder is a later entry of the same list and is about to come back.

Such a list arises easily. Move to Trash handles the chosen rows in row order, and rows can be search results, so a file can stand above the folder that contains it. The file then goes to the Trash on its own and the folder follows. The opposite order does not produce this list, because a folder that goes first takes its contents along and the inner item never gets a Trashed entry of its own.

Take `items` with the originals /w/docs/a.txt and /w/docs, in that order. Today a.txt is tried first, finds nothing at /w/docs and is kept. Then /w/docs comes back, `progress.changed` holds only /w/docs, and the alert says that a.txt is left in the Trash because its folder is no longer there, although the folder is back by the time the user reads it. A second Undo would probably succeed, but nothing tells the user that. With the folder moved ahead, /w/docs returns first and a.txt finds it there. The identity noted in `folderLeft` should still match, since a rename into the Trash and back keeps the same folder. `progress.changed` then holds both paths, `items` ends up empty and there is no alert.

The obvious alternative is to run takeBackEach a second time over whatever was kept. I decide against it because each run builds its own alert. An item found to be no longer there drops out in the first run, so the second run's alert would not mention it. The fraction would also need a new meaning, since some items would be counted twice. Ordering the list before the single pass leaves the counting, the alert and the error branches as they are. Reversing the whole list would work too, but it would change the order for every ordinary Undo.

So I only move what has to move. I collect the originals of the trashed folders, and if there are none, the list stays untouched. Otherwise a stable partition puts the items that lie in one of those folders behind the others, and both groups keep their relative order. Nesting can be deeper than one level, so the second group is also sorted stably by the number of slashes in `original`. For /w/a/b/c.txt, /w/a/b and /w/a, the partition gives /w/a, c.txt, b, and the sort then puts b, with three slashes, before c.txt, with four. A folder's path always has fewer slashes than any path inside it, so every trashed folder gets its turn before its contents.

If the folder itself cannot come back, for instance because its name is taken, its inner items still fail through the existing branches and stay in `items` for another Undo. The folderLeftGone branch therefore keeps its behaviour, but it now means that the folder has already had its turn if it was in the list, and a comment there should say so. The extra cost is a few hash lookups per item, one for each folder above it, which is small next to a rename.

A test should trash a file and then its folder, call putBackTrashed once, and check that both are in place, that the alert is empty, that `items` is empty and that `progress.changed` lists the folder first. A second case should cover the three-level list above. A third should mix in unrelated items and check that they keep their order.

@@ -1,7 +1,11 @@
 #include "fileops/TrashWork.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
+#include <utility>
 
 #include "fileops/FileUndo.h"
 #include "platform/NativePath.h"
@@ -32,10 +36,40 @@
     return std::min(0.99, double(handled.load(std::memory_order_relaxed)) / double(count));
 }
 
+namespace {
+
+// Whether `path` lies inside one of `folders`, at any depth.
+bool liesInOneOf(const QSet<QByteArray>& folders, const QByteArray& path) {
+    for (qsizetype end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1))
+        if (folders.contains(path.first(end))) return true;
+    return false;
+}
+
+// Puts the items that were trashed from inside a folder which is among `items` too behind all the
+// others, the outer ones first: each then finds its folder back in its place. The others keep the
+// order they were trashed in.
+void putFoldersBeforeTheirItems(QList<Trash::Trashed>& items) {
+    QSet<QByteArray> folders;
+    for (const Trash::Trashed& item : std::as_const(items))
+        if (S_ISDIR(item.item.identity.type)) folders.insert(item.original);
+    if (folders.isEmpty()) return;
+    const auto inside = std::stable_partition(items.begin(), items.end(), [&](const Trash::Trashed& item) {
+        return !liesInOneOf(folders, item.original);
+    });
+    // A folder's path has fewer slashes than any path inside it.
+    std::stable_sort(inside, items.end(), [](const Trash::Trashed& a, const Trash::Trashed& b) {
+        return a.original.count('/') < b.original.count('/');
+    });
+}
+
+}  // namespace
+
 UndoResult putBackTrashed(QList<Trash::Trashed>& items, UndoProgress& progress) {
     progress.changed.reserve(items.size());
     const qsizetype count = items.size();
     qsizetype handled = 0;
+    // A folder and an item inside it may have been trashed one after the other, the item first.
+    putFoldersBeforeTheirItems(items);
     Trash::Restorer restorer;
     UndoResult result = takeBackEach(items, [&](const Trash::Trashed& item) -> std::optional<LeftBehind> {
         progress.fraction.store(std::min(0.99, double(++handled) / double(count)), std::memory_order_relaxed);
@@ -46,6 +80,7 @@
             // its folder.
             if (isPutBackError(*failed, PutBackErrorCode::trashUnreachable))
                 return LeftBehind::trashUnreachable(name, item.volumeTop, files);
+            // A folder trashed along with the item has had its turn by now, so it is not coming.
             if (isPutBackError(*failed, PutBackErrorCode::folderLeftGone))
                 return LeftBehind::folderGone(name, parentPath(item.original), files, true);
             if (failed->code == ENOENT) return LeftBehind::noLongerThere(lastComponent(item.original));
